When a write or the read-back hangs, the status line says "0 MB/s now" and keeps saying it, so three seconds without data look the same as ten minutes. Someone watching the terminal cannot tell a brief hiccup from a drive that has stopped responding.

Once no bytes have come through for three seconds, the line should say how long that has lasted, as in "0 MB/s for 0:07", in both phases. If the terminal has no room for the longer text, the line should read as it does today and lose no field. StatusLineText must keep returning what it returns today.

The status line is redrawn by Execute, which reads the bytes done so far, feeds them to a TRateWindow and shows what StatusLineText makes of the resulting state. The clearest trace of a hang is the field built from AState.CurrentMBps, which is the rounded rate followed by " MB/s now". The rate covers about the last kRateWindowSeconds, which is 3.0, so after roughly three seconds without new bytes it is 0 and the field reads "0 MB/s now".

From then on the field carries no new information. It is the same text at four seconds and at ten minutes, although that difference is what a person at the terminal needs in order to decide whether to wait or to press Ctrl+C. The "max" field probably does not help either: LongestChunkMs comes from the write loop, and a call that has not returned can hardly be counted in it yet.

The missing figure is the time since the byte count last moved. TRateWindow cannot supply it, because it keeps only samples that span about its window, so it forgets when a long pause began. I want a small separate object, TPauseClock, that remembers the last byte count and the time at which a redraw first saw it. It belongs in this file's unnamed namespace, because only the thread needs it.

The clock takes the same Seconds and Done that Rate.Add takes in the same redraw, so the two figures cannot disagree about the moment they describe. When the count differs from the remembered one, the clock stores the new count and time. Its Seconds is the latest time minus the stored one. Since a change is noticed only at a redraw, the pause comes out short by about kRedrawEveryMs, or 250 ms, at most, which is harmless in a figure given in whole seconds.

For the threshold I use the rate window's own length, through a constant defined as kRateWindowSeconds. Below it, the window still holds bytes from before the pause and the current rate is a meaningful number. From it on, the window should hold nothing but the pause, so a text that says "0 MB/s" agrees with the rate it replaces. A shorter threshold would claim 0 while the computed rate is still positive.

The wording needs care. "Stalled" is tempting, but a repeated run can rest between passes, and its loop events carry an IdleSeconds for that. The status feed does not publish which of the two is happening, so "stalled" would accuse a drive that is resting on purpose. "0 MB/s for 0:07" states only what is known, and it is true of a hanging write, a rest and a slow read-back alike.

I put this text in the place of the current rate and keep its rank 2, because both answer the same question and showing both would waste width. The duration is cut down to whole seconds, so the line never claims a second that has not passed. Duration formats it, so it should look like the other times on the line.

The new text is longer, which matters because the line leaves out fields that do not fit. "0 MB/s now" has 10 characters and "0 MB/s for 0:07" has 15. Simply swapping them could push out the TRIM field, which has the highest rank, just when the drive is misbehaving. I therefore give TField an optional shorter text, Brief, and the rate field carries its ordinary text there. For each cut the line is tried with the full texts first and then with the shorter ones, before the next rank is dropped. The shorter attempt is exactly the line shown today, so a pause never costs a field.

As an example, take a last change seen at 10.0 seconds and a redraw at 17.5 seconds, with the other fields and their indents taking 60 characters. Today the rate field reads "0 MB/s now" and the line has 72 characters. With the clock, the pause is 7.5 seconds, the field reads "0 MB/s for 0:07" and the line has 77, which fits the 79 usable characters of an 80-column terminal. On 75 columns there are 74 usable characters, so 77 is too long, and the 72-character line of today appears with all its fields. At 12.5 seconds the pause is 2.5 seconds, below the threshold, and the field shows the current rate under both versions.

StatusLineText is public and its output is compared literally by unit tests, and its header stays as it is, so I cannot pass the pause through TStatusState or a new parameter. Instead I split its body into LineFields, which builds the fields and takes the pause, and FittingLine, which picks the line for a width. StatusLineText then calls both with a pause of 0, which is below the threshold. No field has a shorter text in that case, so both attempts at each cut give the same string and the result is what it is today.

The thread calls the same two functions with the clock's figure. The alternative would be to let the thread search the finished string for " MB/s now" and replace it, but that would bypass the width logic and tie the thread to the wording. Having fields and fitting as separate steps avoids both problems.

The clock has to start afresh with each phase, at the point where the rate window is replaced. Otherwise a read-back could inherit the loop's byte count and a time measured from another start. A fresh clock stands at zero bytes and zero seconds, which matches the Rate.Add(0, 0) made there. A first write that hangs from the very beginning is therefore counted from the start of the phase, while a first redraw that already finds bytes restarts the count at that moment.

One behaviour is worth accepting knowingly. The byte counts are probably published once per chunk, so a chunk that takes longer than three seconds makes the duration appear and then vanish when the chunk is counted. Today's line shows 0 in the same situation, so the new text is no less accurate and explains the zero better. The percentage, the average, the time left and the handling of a stop keep their present computation.

The existing literal comparisons for StatusLineText are the right guard for the public function, since they pin both the texts and the order in which fields drop out. The pause text itself is reachable only through the running thread, so a test for it would need a feed whose byte count stands still for more than three seconds and a way to capture what is drawn. The cases worth pinning there are the switch at three seconds, the return to the ordinary rate once bytes arrive, the fresh count in the read-back, and a width at which only the shorter text fits.

@@ -13,6 +13,9 @@
 namespace {
 constexpr std::uint32_t kRedrawEveryMs = 250;
 constexpr double kRateWindowSeconds = 3.0;
+// A pause is told once it fills the rate window: the rate that it stands in
+// for is 0 by then, and a shorter one still shows in the rate.
+constexpr double kPauseShownSeconds = kRateWindowSeconds;
 constexpr int kDefaultColumns = 80;
 
 std::string WholeMBps(double AMBps) {
@@ -51,10 +54,26 @@
 struct TField {
   std::string Text;
   int Rank;  // the fields of the highest rank are left out first
+  // A shorter text for a line that has no room for Text, tried before a
+  // further field is left out; empty: there is none.
+  std::string Brief = {};
 };
-}  // namespace
-
-std::string StatusLineText(const TStatusState& AState, int AColumns, const std::string& ASeparator) {
+
+// The rate now or, in a pause long enough to be told, how long no byte has
+// come through: the rate alone reads 0 after three seconds as after ten
+// minutes. It stays the shorter text, for a line without the room.
+TField CurrentRate(double AMBps, double APauseSeconds, int ARank) {
+  const std::string Now = WholeMBps(AMBps) + " MB/s now";
+  if (!(APauseSeconds >= kPauseShownSeconds)) return {Now, ARank};
+  // The whole seconds that have passed, never rounded up.
+  const std::string Lasted = Duration(static_cast<std::int64_t>(APauseSeconds));
+  return {"0 MB/s for " + Lasted, ARank, Now};
+}
+
+// The fields of the line for AState, in their order. APauseSeconds: how long
+// no byte has come through (0: no pause).
+std::vector<TField> LineFields(const TStatusState& AState, double APauseSeconds,
+                               const std::string& ASeparator) {
   const std::int64_t InFile = AState.Pass > 0 ? AState.PassWritten : AState.Written;
   const std::int64_t Percent =
       AState.Total <= 0 || InFile >= AState.Total ? 100 : InFile * 100 / AState.Total;
@@ -72,7 +91,7 @@
       {FormatGigabytes(InFile, 2, ASeparator) + "/" +
            FormatGigabytes(AState.Total, TotalDecimals, ASeparator) + " GB",
        4},
-      {WholeMBps(AState.CurrentMBps) + " MB/s now", 2},
+      CurrentRate(AState.CurrentMBps, APauseSeconds, 2),
       {WholeMBps(AverageMBps) + " MB/s avg", 3},
       {TimeLeft(AState), 1},
       {Trim, 6},
@@ -84,16 +103,40 @@
                                            (AState.Passes > 0 ? "/" + std::to_string(AState.Passes) : ""),
                                        1});
 
+  return Fields;
+}
+
+// The fields of a rank below ACut, each after its indent; ABrief: with their
+// shorter texts, where they have one.
+std::string JoinFields(const std::vector<TField>& AFields, int ACut, bool ABrief) {
+  std::string Line;
+  for (const TField& Field : AFields) {
+    if (Field.Rank >= ACut) continue;
+    Line += "  " + (ABrief && !Field.Brief.empty() ? Field.Brief : Field.Text);
+  }
+  return Line;
+}
+
+// The line with as many of the fields as a terminal of AColumns has room for.
+std::string FittingLine(const std::vector<TField>& AFields, int AColumns) {
   // The last column is left free: writing into it wraps on some terminals.
   const std::size_t Room = static_cast<std::size_t>((AColumns > 0 ? AColumns : kDefaultColumns) - 1);
   for (int Cut = 7; Cut > 0; --Cut) {
-    std::string Line;
-    for (const TField& Field : Fields)
-      if (Field.Rank < Cut) Line += "  " + Field.Text;
-    if (Line.size() <= Room) return Line;
+    // A shorter text is tried before the next field goes.
+    for (const bool Brief : {false, true}) {
+      std::string Line = JoinFields(AFields, Cut, Brief);
+      if (Line.size() <= Room) return Line;
+    }
   }
   // The percentage alone, without its indent; no field is ever cut.
-  return Fields[0].Text.size() <= Room ? Fields[0].Text : std::string();
+  return AFields[0].Text.size() <= Room ? AFields[0].Text : std::string();
+}
+}  // namespace
+
+// The state tells of no pause: only the thread, which sees the bytes stand
+// still from one redraw to the next, knows of one.
+std::string StatusLineText(const TStatusState& AState, int AColumns, const std::string& ASeparator) {
+  return FittingLine(LineFields(AState, 0, ASeparator), AColumns);
 }
 
 void TRateWindow::Add(double ASeconds, std::int64_t ABytes) {
@@ -110,6 +153,26 @@
 }
 
 namespace {
+// How long the count of bytes has stood still, as the redraws see it: short
+// of the true time by about one redraw at most. A new one stands at the start
+// of its phase, with no byte done.
+class TPauseClock {
+ public:
+  void Add(double ASeconds, std::int64_t ABytes) {
+    if (ABytes != FBytes) {
+      FBytes = ABytes;
+      FSince = ASeconds;
+    }
+    FNow = ASeconds;
+  }
+  double Seconds() const { return FNow - FSince; }
+
+ private:
+  std::int64_t FBytes = 0;
+  double FSince = 0;  // when FBytes was first seen
+  double FNow = 0;
+};
+
 // The line as the terminal shows it, handed to the console, which erases it
 // for every line it prints; erased and handed back on every way out.
 class TShownLine {
@@ -179,6 +242,7 @@
 void TStatusLineThread::Execute() {
   TShownLine Shown;
   TRateWindow Rate(kRateWindowSeconds);
+  TPauseClock Pause;
   std::int64_t PhaseStart = 0;
   while (!Terminated() && WaitTerminated(kRedrawEveryMs) == plat::TWaitResult::wrTimeout) {
     // Read under the console's lock: a line printed before it was published
@@ -191,13 +255,17 @@
         PhaseStart = Phase.Start;
         Rate = TRateWindow(kRateWindowSeconds);
         Rate.Add(0, 0);
+        // A pause of the phase before is none of this one's.
+        Pause = TPauseClock();
       }
       const double Seconds =
           static_cast<double>(CountsToTicks(plat::PerfCounter() - Phase.Start, plat::PerfFrequency())) * 1e-7;
       const std::int64_t Done = this->Done(Phase);
       Rate.Add(Seconds, Done);
-      Shown.Show(StatusLineText(State(Phase, Seconds, Done, Rate.MBps()), plat::StderrColumns(),
-                                DecimalSeparator()));
+      Pause.Add(Seconds, Done);
+      const std::vector<TField> Fields =
+          LineFields(State(Phase, Seconds, Done, Rate.MBps()), Pause.Seconds(), DecimalSeparator());
+      Shown.Show(FittingLine(Fields, plat::StderrColumns()));
     });
   }
 }
